The storm-sequence build tests use a year in which every day has the same rain and the same curve number. A storm that took its rain or curve number from the wrong day would therefore still give the expected values, as long as the number of days was right. We need build cases whose days differ, so that each storm's rain, runoff, curve number, retention and rainfall are tied to the correct days. A start later in the year should pin the curve number's simulation day, and a storm day without runoff should pin which days' rain it records. Existing expectations stay.

The build tests check BuildStormSequence with inputs that do not distinguish one day from another. The expected accumulated rainfall is always a count of days times 2: 73 * 2 for the storm on day 172, and (245 - 199) * 2 + (199 - 172) * 2 for the storm on day 245 when the start index is 200. The curve number callback returns 80.0 for whatever day it is asked about. These checks establish how many days a storm covers, but not which ones.

That matters because the sequence mixes two day counts. The header says that curveNumber takes a simulation day, while the result arrays are indexed by day of the year, and startIndex is the offset between the two. An implementation that confuses them, or that moves an accumulation window by one day, is the kind of mistake these tests should catch. With equal days it passes.

Take the storm on day 99 of a year that starts at index 0, with the previous storm on day 26. Its rain should be that of days 27 to 99. With 2 mm a day that is 146 mm, and a window moved one day earlier, 26 to 98, also gives 146 mm. If day i has i + 1 mm instead, the correct window gives 4672 mm and the moved one gives 4599 mm, so the comparison fails as it should.

The curve number has the same problem after a later start. With startIndex 200, day 245 of the year is simulation day 45, and the present test confirms that the callback receives 45 first. It does not confirm that the value returned for 45 ends up in curveNumber[245], nor what happens after the turn of the year, because every answer is 80. With a curve number of 60 + 0.1 * j, day 245 must hold 64.5. A build that asked for day 245 instead would store 84.5.

I therefore add a second year next to Year() rather than changing Year() itself. The existing expectations are written as day counts times 2 and are easy to follow, and they should stay exactly as they are. VaryingYear() starts from Year(), so the spacing, the phase, the ratio and lambda keep a single definition, and only the daily values differ.

The values need some care. Rain of i + 1 mm sums exactly in double, so the accumulated rainfall can be compared with EXPECT_DOUBLE_EQ. The runoff should still be largest on maxRunoffDay, because the header defines that field so. A peak that is symmetric around day 99 would give days 26 and 172 the same runoff, since both lie 73 days away. I let it fall by 1/128 mm a day from 4 mm on day 99 and continue round the end of the year, which keeps all days distinct and positive.

The main new case uses startIndex 0 and goes through all five storms. The first one is special: it takes days 0 to 26 plus the days after the last storm, 319 to 364, which is 378 + 15755 = 16133 mm. Each other storm takes the days from the one after its predecessor up to and including its own. For each storm I also compare the runoff with the day's runoff times the ratio, and the curve number with that of its day. The retention is compared with the usual metric relation 25400 / CN - 254. The rainfall is compared with CNRainfallForRunoff for that runoff and retention. The last two get a small tolerance, because the order of the arithmetic may differ.

For the later start I keep the constant rain and vary only the curve number. The header states clearly that the callback takes a simulation day, but for dailyPrecip and dailyRunoff it says only that they hold 365 days. Which day comes first in them when startIndex is not 0 still has to be checked, so I do not want a test to decide it. A loop over the storm days compares each stored curve number with that of (day - startIndex + 365) % 365, which covers the storms on both sides of the turn of the year; day 26, for example, is simulation day 191.

The storm day without runoff gets the varying year as a second build. Its accumulated rainfall and its recorded rainfall must both be the rain of days 100 to 172, which is 10001 mm, where today the test can only ask for 73 * 2. The runoff stays 0 and four runoff days remain. I use a separate StormSequence for this build, so that nothing depends on what the first one left behind.

The expected sums come from a small helper that adds the rain of an inclusive range of days, so each expectation names its first and last day directly. The comment at the top of the file lists what the tests cover, so it should also mention the days a storm takes its values from. The change concerns tests alone, and the library's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The storm sequence's own arithmetic: the rainfall of a runoff against the published
 // curve-number equation (python), the spacing and phase of the storms over a year, the rainfall
-// carried between storms, the two return-period searches when they do not converge, the day of
-// the year of an event date and the events' erosivity windows.
+// carried between storms, the days a storm takes its values from, the two return-period
+// searches when they do not converge, the day of the year of an event date and the events'
+// erosivity windows.
 #include "science/hydrology/storm_sequence.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     in.runoffRatio = 10;
     in.lambda = 0.2;
     return in;
+}
+
+/// A curve number that differs on every simulation day: 60 on day 0, 0.1 more each day.
+double CurveNumberOfDay(int j) { return 60 + 0.1 * j; }
+
+/// Year() with days that differ: i + 1 mm of rain on day i, a runoff that falls by 1/128 mm a
+/// day from 4 mm on day 99 round the end of the year, and the curve number of CurveNumberOfDay.
+StormSequenceInputs VaryingYear() {
+    StormSequenceInputs in = Year();
+    for (int i = 0; i < 365; ++i) {
+        const auto day = static_cast<size_t>(i);
+        in.dailyPrecip[day] = i + 1;
+        in.dailyRunoff[day] = 4 - ((i - in.maxRunoffDay + 365) % 365) / 128.0;
+    }
+    in.curveNumber = CurveNumberOfDay;
+    return in;
+}
+
+/// The rain of the days first to last, both included.
+double RainOfDays(const StormSequenceInputs& in, int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += in.dailyPrecip[static_cast<size_t>(i)];
+    return sum;
 }
 
 std::vector<int> StormDays(const StormSequence& seq) {
@@ -93,13 +117,35 @@
     EXPECT_DOUBLE_EQ(seq.rainfall[100], 0);
 }
 
+TEST(StormSequenceBuild, EachStormTakesTheValuesOfItsOwnDays) {
+    const StormSequenceInputs in = VaryingYear();
+    StormSequence seq;
+    BuildStormSequence(in, seq);
+    const std::vector<int> days = {26, 99, 172, 245, 318};
+    ASSERT_EQ(StormDays(seq), days);
+    // The rain since the previous storm; the first storm's also that after the last one.
+    EXPECT_DOUBLE_EQ(seq.cumRainfall[26], RainOfDays(in, 0, 26) + RainOfDays(in, 319, 364));
+    for (size_t k = 1; k < days.size(); ++k)
+        EXPECT_DOUBLE_EQ(seq.cumRainfall[static_cast<size_t>(days[k])], RainOfDays(in, days[k - 1] + 1, days[k]))
+            << days[k];
+    for (int day : days) {
+        const auto d = static_cast<size_t>(day);
+        const double q = in.dailyRunoff[d] * in.runoffRatio;
+        const double s = 25400 / CurveNumberOfDay(day) - 254;
+        EXPECT_DOUBLE_EQ(seq.runoff[d], q) << day;
+        EXPECT_DOUBLE_EQ(seq.curveNumber[d], CurveNumberOfDay(day)) << day;
+        EXPECT_NEAR(seq.retention[d], s, 1e-9) << day;
+        EXPECT_NEAR(seq.rainfall[d], CNRainfallForRunoff(q, s, in.lambda), 1e-6) << day;
+    }
+}
+
 TEST(StormSequenceBuild, AStartLaterInTheYearWrapsAndCarriesTheLastDaysToItsFirstStorm) {
     StormSequenceInputs in = Year();
     in.startIndex = 200;
     std::vector<int> cnDays;
     in.curveNumber = [&](int j) {
         cnDays.push_back(j);
-        return 80.0;
+        return CurveNumberOfDay(j);
     };
     StormSequence seq;
     BuildStormSequence(in, seq);
@@ -109,6 +155,11 @@
     ASSERT_FALSE(cnDays.empty());
     EXPECT_EQ(cnDays.front(), 45);
     EXPECT_DOUBLE_EQ(seq.cumRainfall[245], (245 - 199) * 2 + (199 - 172) * 2);
+    // Each storm has the curve number of its simulation day, also after the turn of the year.
+    for (int day : StormDays(seq))
+        EXPECT_DOUBLE_EQ(seq.curveNumber[static_cast<size_t>(day)],
+                         CurveNumberOfDay((day - in.startIndex + 365) % 365))
+            << day;
 }
 
 TEST(StormSequenceBuild, AStormDayWithoutRunoffRecordsItsRainfallAndNoRunoff) {
@@ -122,6 +173,15 @@
     EXPECT_DOUBLE_EQ(seq.retention[172], 0);
     EXPECT_DOUBLE_EQ(seq.curveNumber[172], 0);
     EXPECT_EQ(RunoffDays(seq), 4);
+    // The rainfall is that of the days since the storm of day 99.
+    StormSequenceInputs varying = VaryingYear();
+    varying.dailyRunoff[172] = 0;
+    StormSequence own;
+    BuildStormSequence(varying, own);
+    EXPECT_DOUBLE_EQ(own.cumRainfall[172], RainOfDays(varying, 100, 172));
+    EXPECT_DOUBLE_EQ(own.rainfall[172], RainOfDays(varying, 100, 172));
+    EXPECT_DOUBLE_EQ(own.runoff[172], 0);
+    EXPECT_EQ(RunoffDays(own), 4);
 }
 
 TEST(StormSequenceSearch, ASearchThatDoesNotConvergeKeepsTheSideOfItsTarget) {
